With `mipmaps` on, a bitmap that fits the driver's texture limit but has a side that is not a power of two ends up with mipmap levels that do not belong to its full-size level 0. GL treats such a texture as incomplete, so with a mipmapping `minFilter`, the default, the picture does not show. Such a bitmap should get a complete set of levels that match its own size, with level 0 still at full resolution. Power-of-two bitmaps, bitmaps too large for the driver and uploads without mipmaps should come out exactly as they do today.

When `mipmapped` is true and the bitmap fits, the upload does two things in a row. It calls `Build2DMipmaps`, which fills the whole chain, and then it calls `TexImage2D` for level 0 with the bitmap at its own size. The second call restores the exact texels at level 0, because GLU may have resampled them. That works only if GLU's chain starts from the same size as the bitmap.

GLU's classic mipmap builder scales an image to the nearest powers of two before it halves it. Take a 500 x 300 bitmap: GLU builds 512 x 256, 256 x 128 and so on, and level 0 is then replaced by 500 x 300. GL requires each level to have half the sides of the one before, rounded down, so level 1 would have to be 250 x 150 and is 256 x 128. The texture is incomplete, and GL samples an incomplete texture as if texturing were off, or as black in a shader. The default `minFilter` is `LINEAR_MIPMAP_LINEAR`, so switching `mipmaps` on is enough to run into this.

One way out is to skip the level 0 upload for these sizes, since GLU's chain is consistent by itself. That would make the picture show, but level 0 would be a resampled 512 x 256 image, and the full-size upload is there precisely to avoid that. Another is `GenerateMipmapEXT`, which is in the function table, but an entry point stays null when the driver lacks it, and the filter would then depend on the driver. Building the smaller levels on the CPU needs only `TexImage2D`, which this code already calls, and gives the same texels everywhere.

I want to limit this to the broken case. The GLU functions are loaded from the system library so that the show's texels stay as they were, so power-of-two sizes must keep their GLU chain. A flag, `ownLevels`, is true when mipmaps are wanted, the bitmap is not empty and at least one side is not a power of two. GLU then runs when the bitmap does not fit, or when mipmaps are wanted and `ownLevels` is false. An oversized bitmap still goes to GLU whatever its sides are, because there nothing replaces level 0 and GLU's chain remains consistent.

Each smaller level is a box average of the previous one, channel by channel. On an even side, one texel covers two source texels. On an odd side, covering only two would ignore the last row or column completely, so each texel covers three, and neighbouring texels share one. A side that has reached 1 stays 1 while the other keeps shrinking. The sum starts at half the texel count, so the division rounds to nearest instead of darkening the image a little at every level.

The flipped copy in `rows` is no longer needed once level 0 is uploaded, so the halving can happen in place, without another buffer outside the bitmap budget. This is safe because the texels still to be read for later results always start beyond the index being written: the source position advances two texels per column and two full rows per row, while the target advances by one in a narrower image. The order matters, though: level 0 has to be uploaded before the first halving.

A 6 x 3 bitmap shows the difference. Today GLU scales it to 8 x 4, so level 1 is 4 x 2, while GL expects 3 x 1 under the 6 x 3 level 0. With the new code level 1 is 3 x 1 and level 2 is 1 x 1. If every row holds the red values 0, 30, 60, 90, 120 and 150, each level 1 texel averages two columns and three rows, which gives 15, 75 and 135. Level 2 averages those three and gives 75.

A 512 x 512 bitmap makes the same two calls as before, because both sides are powers of two and `ownLevels` is false. An empty bitmap uploads only its 0 x 0 level, as today. If the texture held a larger picture earlier, old levels past the new 1 x 1 level may remain, but GL ignores them when it checks completeness.

A test should record the `TexImage2D` calls for a 6 x 3 bitmap with mipmaps and check the sizes 6 x 3, 3 x 1 and 1 x 1 at levels 0 to 2, together with the red values above and the absence of a GLU call. A power-of-two bitmap should still show one GLU call followed by a single level 0 upload, and an oversized bitmap with odd sides only the GLU call. A tall, one-texel-wide bitmap is worth a case too, since one side stays at 1 throughout.

@@ -5,10 +5,52 @@
 #include "scene/StreamEnums.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// How many texels along a side one texel of the next mipmap level averages:
+// two, or three on an odd side so that its last row or column counts too. A
+// side of 1 stays 1.
+int32_t texelsAveraged(int32_t side) {
+    return side == 1 ? 1 : 2 + side % 2;
+}
+
+// Turns the image into its next mipmap level: sides halved and rounded down,
+// as GL expects, each channel averaged by itself. Works in place, since the
+// texels still to be read always lie beyond the one being written.
+void halve(std::vector<Pixel>& texels, int32_t& width, int32_t& height) {
+    const int32_t columns = texelsAveraged(width);
+    const int32_t rows = texelsAveraged(height);
+    const uint32_t count = uint32_t(columns * rows);
+    const int32_t nextWidth = std::max(width / 2, 1);
+    const int32_t nextHeight = std::max(height / 2, 1);
+    for (int32_t row = 0; row < nextHeight; ++row) {
+        for (int32_t column = 0; column < nextWidth; ++column) {
+            // Starting at half the count rounds the averages to nearest.
+            uint32_t r = count / 2, g = r, b = r, a = r;
+            for (int32_t y = 0; y < rows; ++y) {
+                const Pixel* source = texels.data() + size_t(2 * row + y) * size_t(width) + size_t(2 * column);
+                for (int32_t x = 0; x < columns; ++x) {
+                    r += source[x].r;
+                    g += source[x].g;
+                    b += source[x].b;
+                    a += source[x].a;
+                }
+            }
+            texels[size_t(row) * size_t(nextWidth) + size_t(column)] =
+                Pixel{uint8_t(r / count), uint8_t(g / count), uint8_t(b / count), uint8_t(a / count)};
+        }
+    }
+    width = nextWidth;
+    height = nextHeight;
+}
+
+}  // namespace
 
 BitmapToRender::BitmapToRender() = default;
 
@@ -62,6 +104,10 @@
     const GlFunctions& gl = context.gl;
     const GLint largest = context.limits.maxTextureSize;
     const bool fits = width <= largest && height <= largest;
+    // GLU halves from the nearest powers of two; under a level 0 of any other
+    // size its levels would leave the texture incomplete.
+    const bool ownLevels =
+        mipmapped && !empty && !(std::has_single_bit(uint32_t(width)) && std::has_single_bit(uint32_t(height)));
 
     gl.BindTexture(GL_TEXTURE_2D, texture_.name());
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter.getValue());
@@ -70,12 +116,21 @@
     // GLU scales an image that is too large for the driver down until it
     // fits, so such a bitmap still shows, only coarser; level 0 at full size
     // would be refused.
-    if (!empty && (mipmapped || !fits)) {
+    if (!empty && (!fits || (mipmapped && !ownLevels))) {
         gl.Build2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     }
     if (fits) {
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                       empty ? nullptr : rows.data());
+        if (ownLevels) {
+            int32_t levelWidth = width;
+            int32_t levelHeight = height;
+            for (GLint level = 1; levelWidth > 1 || levelHeight > 1; ++level) {
+                halve(rows, levelWidth, levelHeight);
+                gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, levelWidth, levelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                              rows.data());
+            }
+        }
     }
 }
 
